When the xBase engine refuses to go on because a limit was hit, the error does not say which limit or by how much. Runaway recursion and a nearly used-up machine stack give the same recursion error, the value stack and nesting errors carry no figures, and an expression run without its local slots does not say how many it needed or had. The limit errors should carry these facts as their arguments, and the slot message should give both counts and cut long expression texts as compile errors do. Codes, operations and the limits stay as they are.

The engine has several places where it stops because some bound is passed, and each of them knows more than it reports. `stackExhausted`, `checkNesting` and `Engine::Depth::tooDeep` build a `gencode::Limit` error with `subcode::Recursion` and an empty argument list. The only thing that tells them apart is the operation text, and nothing in the error says how far the program got or what was allowed.

The worst case is the recursion error. `enterCall` refuses a call for two different reasons: the count passes `kMaxCallDepth`, or the current frame lies below `callFloor()`. Both answer a bare false, and `tooDeep` then throws the same "recursion" error. The first reason usually means a script that calls itself without end. The second means that fewer calls, probably each holding a large expression or native frame, have used up the thread's stack. These need different fixes, and today the error cannot separate them.

I put the figures in the error's `args` and leave `operation` alone. The operation is probably part of the text people see, and handlers or tests may compare it, whereas `args` is the member meant for the values involved in a failure. For nesting the arguments are the depth reached and the bound. For recursion they are the refused level, the bound and a short text naming the limit that was hit. `stackExhausted` is static and receives no count, so it can only report the capacity, `kStackSize`. Having it report the requested slots as well would mean changing its declaration, and that is not worth it here.

`tooDeep` is also static and takes no parameters, so the reason has to reach it some other way. I keep a small thread-local record that `enterCall` fills just before it restores `depth_` and answers false. Per thread is the right scope, because the stack floor is also per thread. The record is written only on a refusal, so a successful call pays nothing for it beyond naming the result of the comparison. The code that throws does so straight after a refused `enterCall`: the node that runs calls does exactly that, and so does the `Depth` constructor. The record therefore always describes the refusal being reported. Calling `tooDeep` without a refusal first would report level 0 or an older refusal, so a comment states the expected order.

Two inputs show the difference. With 1000 calls running, one more raises `depth_` to 1001; today the error has no arguments, and afterwards it has 1001, 1000 and "call depth". If the frame falls below the floor at level 400, today's error is identical to the first one, while the new one carries 400, 1000 and "machine stack". When both conditions hold, the count wins, because it is tested first and the floor is then not looked at, just as now.

`checkSlots` throws a `std::logic_error` for a mistake in the embedding code, so its message is all the developer gets. For `a + b` compiled against two slots and run with none, it ends at the expression text today. It will end with "a + b (needs 2, has 0)", which shows at once whether the `Activation` was forgotten or merely too small. The counts go at the end so that the beginning of the message stays the same.

That message also includes the whole expression text, however long it is, while `compile` already cuts the text to 200 characters followed by "...". With the counts placed after the text, a very long expression would push them out of sight. I therefore move the cutting rule out of `compile` into a helper that both places use. The operation of syntax and too-big errors comes out exactly as before: a text of 200 characters stays whole, and one of 201 is cut.

Tests should pin down the three arguments of a recursion error caused by the count, the two arguments of a nesting error one past its bound, and both counts in the slot message. A test of the machine stack case would need a thread with a small stack and should check only the third argument, because the level reached depends on frame sizes. The existing checks on codes and operations should hold unchanged.

@@ -67,6 +67,21 @@
     }();
     return floor;
 }
+
+// The last call enterCall refused on this thread: the level it would have had, and whether the
+// machine stack, rather than the count of calls, was the limit. The recursion error reports it.
+struct RefusedCall {
+    int level = 0;
+    bool lowStack = false;
+};
+thread_local RefusedCall refusedCall;
+
+// An expression's text as far as a person reads it in a message. Texts over 200 characters are
+// cut to 200 and followed by "...".
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+}
 }  // namespace
 
 Value nativeBlock(std::function<Value(const Value*, std::size_t)> f) {
@@ -138,8 +153,10 @@
 // Running code compiled against local slots without them would read stray memory.
 void checkSlots(const Expression& e, int available) {
     // Running with fewer slots than the expression was compiled against throws a logic_error
-    // naming the expression's text.
-    if (e.slots() > available) throw std::logic_error("xBase expression run without its local slots: " + e.text());
+    // naming the expression's text and both slot counts.
+    if (e.slots() > available)
+        throw std::logic_error("xBase expression run without its local slots: " + shownText(e.text()) + " (needs " +
+                               std::to_string(e.slots()) + ", has " + std::to_string(available) + ")");
 }
 }  // namespace
 Expression::~Expression() = default;
@@ -264,12 +281,9 @@
         return std::make_shared<Expression>(std::move(r.root), std::string(text), r.callsUnknown,
                                             scope ? scope->size() : 0);
     } catch (RuntimeError& e) {
-        // The text that failed, as far as a person reads it in a message.
-        constexpr std::size_t kShown = 200;
-        // Only syntax and too-big errors get the failing text as their operation. Texts over 200
-        // characters are cut to 200 and followed by "...".
+        // Only syntax and too-big errors get the failing text as their operation.
         if (e.info().genCode == gencode::Syntax || e.info().genCode == gencode::CompTooBig)
-            e.info().operation = text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+            e.info().operation = shownText(text);
         throw;
     }
 }
@@ -386,7 +400,9 @@
 }
 
 void Engine::stackExhausted() {
-    throw RuntimeError(baseError(gencode::Limit, subcode::Recursion, "stack", {}, false));
+    // The argument is the stack's capacity in values.
+    throw RuntimeError(
+        baseError(gencode::Limit, subcode::Recursion, "stack", {Value::integer(kStackSize)}, false));
 }
 
 ErrorInfo memoryError(std::string operation) {
@@ -394,14 +410,21 @@
 }
 
 void checkNesting(std::size_t depth, const char* operation) {
-    if (depth > kMaxNesting) throw RuntimeError(baseError(gencode::Limit, subcode::Recursion, operation, {}, false));
+    if (depth <= kMaxNesting) return;
+    // The arguments are the depth reached and the deepest one allowed.
+    throw RuntimeError(baseError(gencode::Limit, subcode::Recursion, operation,
+                                 {Value::integer(static_cast<std::int64_t>(depth)),
+                                  Value::integer(static_cast<std::int64_t>(kMaxNesting))},
+                                 false));
 }
 
 bool Engine::enterCall() {
     // A call is refused past kMaxCallDepth or when the current frame is already below the floor.
     // At depth 1000, the increment reaches 1001, and the call is refused with the count restored.
     // This allows at most 1000 nested calls.
-    if (++depth_ > kMaxCallDepth || reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < callFloor()) {
+    const bool pastCount = ++depth_ > kMaxCallDepth;
+    if (pastCount || reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < callFloor()) {
+        refusedCall = {depth_, !pastCount};
         --depth_;
         return false;
     }
@@ -409,7 +432,12 @@
 }
 
 void Engine::Depth::tooDeep() {
-    throw RuntimeError(baseError(gencode::Limit, subcode::Recursion, "recursion", {}, false));
+    // To be called straight after enterCall answers false, so that the record is of this refusal.
+    // The arguments are the refused level, the deepest one allowed and the limit that was hit.
+    throw RuntimeError(baseError(gencode::Limit, subcode::Recursion, "recursion",
+                                 {Value::integer(refusedCall.level), Value::integer(kMaxCallDepth),
+                                  Value::text(refusedCall.lowStack ? "machine stack" : "call depth")},
+                                 false));
 }
 
 }  // namespace tallyra::xbase
